The link pass benchmark can ruin the mirror it is pointed at. It edits the project folder in place and deletes files from it. If a run is cut short, the folder stays damaged, and the next run deletes the good spare copy and takes the damaged folder as the original. A queue entry without a local file name can itself cause such an abort. The mirror must survive an interrupted run, and the next run must start from it. An unusable project folder, or a failure to prepare an iteration's files, should be reported as a benchmark error.

The benchmark needs a project folder it can spoil: every iteration deletes some files and rewrites pages, and the next one must start from the state the mirror left. Today `Copy()` makes a spare copy in the system's temporary folder, and `Restore()` deletes the project folder and fills it again from that spare. So the user's own mirror is what gets spoiled, and it is whole again only if the process reaches the last `Restore()` in `Run`.

The serious fault is in the order of steps when the next process starts. `Copy()` first calls `fs::remove_all(c.Kept)` and then copies the project folder to `c.Kept`. If the previous process was stopped halfway, the spare in the temporary folder is the one intact version left, and this is the statement that destroys it. The damaged folder then becomes the reference for every later `Restore()`.

Take a download folder `/data/dl` and the project `site`, with the process interrupted in its second iteration. Under the present lines `/data/dl/site` is left without the files that were made to fail, and perhaps with pages already mended. The next start wipes the good spare and copies that folder over it. Besides the loss, the figures are probably wrong from then on, because links that were already turned into URLs no longer need mending.

The benchmark can also bring this about by itself. `FailOneFileInTen` calls `fs::remove(entry.LocalFolder + entry.LocalFileName)` for every tenth entry that is not a page, and a queue entry's `LocalFileName` is declared as empty until it is known. For an entry with the folder `/data/dl/site/img/` and no name, the path is the folder itself. `fs::remove` throws when that folder holds files, and silently deletes it when it is empty. Nothing in `Run` catches the exception, so the process most likely terminates with the mirror half spoiled.

The smallest repair would be to keep the temporary spare when one already exists. That does not work as it stands, because `kestrix-link-pass-bench` is one fixed name for every mirror: a spare left by one project would be restored into another. A spare whose copying was itself interrupted would also look complete. I would need a record of the owner and a mark of completeness, and the temporary folder may be emptied at a reboot anyway.

I turn the roles around instead. The mirror's own folder is renamed to a sibling, the project's path with `.link-pass-kept` added, and the iterations work on copies placed at the project's path. The history names files by the place the mirror put them, so the working copy has to stand exactly there. A sibling lies on the same file system in the ordinary case, so the rename is a single step: the mirror is either still in place or completely aside. The name also says which project it belongs to.

With that layout, recovery needs only one test. `KeepAside()` renames the project folder only when nothing lies at `Kept`; if something does, it is the mirror from an interrupted run, and whatever stands at `Work` is disposable. In the example, `/data/dl/site.link-pass-kept` still holds the whole mirror after the interruption, and the first `Prepare` of the next process replaces `/data/dl/site` with a fresh copy of it. `GiveBack()` deletes the working copy and renames the mirror back. If it is stopped between those two steps, the mirror is still aside and the next run finds it.

One case gets a cost in return. If somebody mirrors the project again after an interrupted run, the folder set aside is older than the one in place, yet the benchmark still prefers it and discards the newer one. I cannot tell a fresh mirror from a spoiled copy without putting a marker inside the folder, which seems too much for a benchmark. The comment at the top therefore says where the mirror lies, which of the two folders wins, and what to delete before the next run in that situation.

For nameless entries I test `LocalFileName.empty()` before the counter is incremented. An entry that has no file to lose then does not use up a place among the ten, and the next entry with a name is counted in its stead. For a history in which every entry that is not a page has a name, the same entries fail as before. For other histories the selection shifts, which is right, since the aim is that about a tenth of the files go missing. Entries whose named file is already absent stay as they are, because `fs::remove` just returns false for them.

Two failures deserve a proper report. If the project folder does not exist, the rename throws, and I pass the text to `SkipWithError` and return before the loop; `GiveBack()` must not run then, as nothing is aside. If `Prepare` throws, most plausibly because the disk has no room for a second copy, I report the error and break out of the loop, so that `GiveBack()` still runs and the mirror returns at once. `SkipWithError` is meant to be followed by leaving the loop, and it copes with a paused timer.

I leave other exceptions in the loop alone. Should one of them end the process, the mirror is aside and the next run recovers it, so a wider handler would add little. The timed part stays as it is: setting the mirror aside happens before the first iteration, copying stays between `PauseTiming` and `ResumeTiming`, and giving it back comes after the loop. Disk use stays at the mirror plus one copy, but a normal end no longer leaves a spare behind in the temporary folder.

A check should use a small mirror whose history includes a nameless entry that is not a page. After a normal run the project folder must have the same contents as before, with no sibling left. After killing the process during an iteration, the sibling must hold the full mirror, and another complete run must bring the project folder back whole. Pointing the benchmark at a project that does not exist must give a benchmark error for both cases instead of an abort.

@@ -2,10 +2,17 @@
 // copy that kestrix-cli saved: KESTRIX_BENCH_COPY names its download folder
 // (with the settings file kestrix.ini the run used beside the project) and
 // KESTRIX_BENCH_PROJECT the project (default "site"). The queue comes back
-// from the project's history; every tenth entry that is not a page is taken
-// as failed, so about 10 % of the links lead nowhere. Each iteration works
-// on the project folder as the mirror left it, put back outside the timing
-// (a copy of thousands of files: three iterations each).
+// from the project's history; every tenth entry that has a local file name
+// and is not a page is taken as failed, so about 10 % of the links lead
+// nowhere. Each iteration works on a copy of the project folder as the mirror
+// left it, made outside the timing (thousands of files: three iterations
+// each).
+//
+// While a benchmark runs, the mirror itself lies beside the project folder,
+// under the project's name with ".link-pass-kept" added, and is moved back at
+// the end. A run that was cut short leaves it there: the next run starts from
+// it and discards what lies in the project folder. If the project was
+// mirrored anew in between, delete the kept folder first.
 //
 //   Known: the pages were analysed in this run, the book knows their links.
 //   AfterRestart: the book is empty (a run that goes on from an earlier
@@ -36,7 +43,8 @@
 struct TCopy {
   std::string Folder;   // the download folder, ending in "/"
   std::string Project;  // its project
-  std::string Kept;     // the project folder as it was, kept aside
+  std::string Work;     // the project folder, where the iterations' copies go
+  std::string Kept;     // where the mirror's own folder lies meanwhile
 };
 
 const TCopy& Copy() {
@@ -44,23 +52,38 @@
     TCopy c;
     c.Folder = fs::absolute(Env("KESTRIX_BENCH_COPY", ".")).string() + "/";
     c.Project = Env("KESTRIX_BENCH_PROJECT", "site");
-    c.Kept = (fs::temp_directory_path() / "kestrix-link-pass-bench").string();
-    fs::remove_all(c.Kept);
-    fs::copy(c.Folder + c.Project, c.Kept, fs::copy_options::recursive);
+    c.Work = c.Folder + c.Project;
+    c.Kept = c.Work + ".link-pass-kept";
     return c;
   }();
   return copy;
 }
 
-// Puts the project folder back as it was.
+// Moves the mirror's project folder aside in one step, so that no iteration
+// touches it. A folder that is aside already was left by a run that was cut
+// short: it is the mirror, and the project folder only that run's copy.
+void KeepAside() {
+  const TCopy& copy = Copy();
+  if (!fs::exists(copy.Kept)) fs::rename(copy.Work, copy.Kept);
+}
+
+// Moves the mirror back in place of the last iteration's copy. When this is
+// cut short, the mirror is still aside for the next run.
+void GiveBack() {
+  const TCopy& copy = Copy();
+  fs::remove_all(copy.Work);
+  fs::rename(copy.Kept, copy.Work);
+}
+
+// Makes the project folder a fresh copy of the mirror.
 void Restore() {
   const TCopy& copy = Copy();
-  fs::remove_all(copy.Folder + copy.Project);
-  fs::copy(copy.Kept, copy.Folder + copy.Project, fs::copy_options::recursive);
+  fs::remove_all(copy.Work);
+  fs::copy(copy.Kept, copy.Work, fs::copy_options::recursive);
 }
 
 // The queue of the copy as its history file has it (the files it names lie
-// where the mirror put them, so the copy is edited in place and restored).
+// where the mirror put them, so each iteration's copy takes that place).
 void Prepare(TEngineState& state, TLinkBook& book) {
   const TCopy& copy = Copy();
   Restore();
@@ -76,8 +99,10 @@
 void FailOneFileInTen(const TEngineState& state, TLinkBook& book) {
   int32_t files = 0;
   for (int32_t i = 0; i < state.Queue.Count(); ++i) {
-    if (state.Queue.Entry(i).IsHtml || ++files % 10 != 0) continue;
     const TRetriveRec& entry = state.Queue.Entry(i);
+    // Without a file name the path below would be the entry's whole folder.
+    if (entry.IsHtml || entry.LocalFileName.empty()) continue;
+    if (++files % 10 != 0) continue;
     fs::remove(entry.LocalFolder + entry.LocalFileName);
     book.NoteOutcome(i, false, false);
   }
@@ -87,9 +112,21 @@
   TEngineState state;
   TLinkBook book;
   int64_t pages = 0, links = 0;
+  try {
+    KeepAside();
+  } catch (const fs::filesystem_error& error) {
+    bench.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : bench) {
     bench.PauseTiming();
-    Prepare(state, book);
+    try {
+      Prepare(state, book);
+    } catch (const fs::filesystem_error& error) {
+      // A full disk, most often: the mirror is still given back below.
+      bench.SkipWithError(error.what());
+      break;
+    }
     if (known) {
       // One pass for a rename nothing links to makes the book read every
       // page, as a run's analyses would have told it.
@@ -104,7 +141,7 @@
   }
   bench.counters["pages_edited"] = static_cast<double>(pages);
   bench.counters["links_mended"] = static_cast<double>(links);
-  Restore();
+  GiveBack();
   bench.counters["entries"] = static_cast<double>(state.Queue.Count());
 }
 
